RecordingCommand cannot tell a line break inside an argument from the end of that argument. A test that starts the recording command with an argument holding a newline gets two entries in `args`, so it cannot check that the player passed one word. `Wait` also accepts a record whose argument list was cut off, and reports the shorter list as the real one. Make `Wait` give every argument byte for byte, including empty arguments and arguments with newlines. When the record is incomplete, `Wait` should return false and leave the caller's `CommandRecord` untouched.

The recording script writes its pid on one line, its parent and process group on a second, and then one line per argument through `printf '%s\n'`. `Wait` reads that file back with `std::getline` and pushes each remaining line onto `record->args`. The newline therefore serves as the terminator of an argument, although it is also a byte that an argument may legally contain. That ambiguity is the whole cause of the problem, and no amount of care on the reading side can undo it once the file is written.

A concrete case shows it. Suppose the command runs as pid 4242 with parent 4200, and its two arguments are `one\ntwo` and `three`. The present script writes `4242`, `4200 4242`, `one`, `two` and `three` on five lines. `Wait` returns true with three entries in `args`: `one`, `two` and `three`. A test cannot distinguish this from a run that really had three arguments, and that distinction is exactly what a test of argument passing needs.

The natural terminator is the NUL byte, because a program argument on a POSIX system cannot contain one. The script only has to change its format to `'%s\0'`, which the shell's `printf` turns into a NUL after each argument. Inside the C++ literal this is written `\\0`, so that the backslash reaches the script instead of a NUL ending the literal early. The reader must not pass through a C string for the arguments, but `read_text_file` returns a `std::string` and is documented as byte for byte, so embedded NULs survive.

I considered escaping newlines in the script instead, for example by piping each argument through `sed`. That needs a second escape for the escape character, an unescape step in C++, and extra processes in every run. Command substitution would also drop trailing newlines, which is the kind of loss I want to avoid. I also considered reading `/proc/$$/cmdline`, which is already separated by NULs, but it begins with the interpreter and the script path, so the reader would have to know how many leading words to skip. The existing loop over `"$@"` is the simpler source.

The second weakness is in how the record is published. The script runs `mv` after the group in braces whether or not the writes in the group succeeded. If the file system fills up partway, a cut `record.tmp` still becomes `record`. The rename protects a reader from seeing a file that is still being written, but it says nothing about a file whose writing failed.

With the present reader, such a file passes silently. If the text ends in `one\ntw`, `std::getline` hands over the unterminated tail as a normal line, so `args` becomes `one` and `tw` and `Wait` returns true. NUL terminators help, since an argument without one is visibly cut, but they do not catch a file that stops exactly between two arguments. For that reason the script also writes `$#` on a third line, and the reader compares that count with the number of arguments it found.

For the first example, the new record holds `4242`, `4200 4242` and `2` as lines, followed by `one\ntwo`, a NUL, `three` and a NUL. The reader takes three lines and then splits on NUL, which gives two entries, the first of them with its newline intact. If the same file stops after `one\ntw`, no NUL follows, so the position stays short of the end of the text and the result is false. If it stops right after the first NUL, one argument is found where the count says 2, and the result is again false.

I put the parsing into the anonymous namespace as `ParseRecord`, on top of a small `TakeField` that takes the bytes up to a given terminator. A string stream could split on `'\0'` as well, but `std::getline` accepts a last piece without its terminator, and I would need a separate end-of-file check to notice it. `TakeField` refuses such a piece and leaves the position where it is, which makes the final comparison with `text.size()` enough. Nothing in the new code needs a string stream, so the `<sstream>` include has no further purpose.

`ParseRecord` fills a local `CommandRecord` and assigns it to the caller's only after all checks pass. The present code writes `pid`, `ppid` and `pgid` straight into the caller's object and clears its `args`, so a bad record would leave a mixture behind. With the local value, a caller who sees false still has what it had before. The process numbers are held to the same standard: a first line without a number, or a second line without two, now makes the record incomplete, where `atoi` would give 0 and the result of `sscanf` was ignored.

Callers notice one more reason for a false result from `Wait`, which until now meant only that the time ran out. They probably assert on it before they use the record, as the launch tests go on to query `record.pid` afterwards, so a cut record fails at the right place. `Ran` keeps its meaning of asking whether the file named `record` exists. It can therefore be true while `Wait` gives false, and that combination even helps to tell a broken record from a command that never ran.

The small cases also need to hold. A run without arguments writes a count of 0 and no NUL, so the loop takes nothing, the position is already at the end, and `args` is empty. An empty argument writes a lone NUL and becomes an empty entry, just as an empty line does today. An argument that ends in a newline keeps it, because only the NUL ends the field.

A test should run the script directly with an ordinary word, an empty string, a word with a newline in the middle and one with a newline at the end, and expect exactly those four entries in order. A second test should write a shortened `record` file into `home.path` by hand and expect `Wait` to return false with a prefilled `CommandRecord` unchanged. Shortening it once inside an argument and once right after a NUL covers both the terminator check and the count check.

@@ -2,8 +2,11 @@
  * Implements the launch fixtures on the Linux /proc file system and POSIX descriptors.
  * RecordingCommand writes a shell script whose runs put their pid, parent, process group and
  * arguments into a temporary file renamed to record, so Ran sees either no record or a whole one.
- * Wait pumps events until then and parses it. The process queries all read /proc/<pid>/stat
- * through ReadStat. StderrCapture points descriptor 2 at a temporary file while it lives.
+ * Wait pumps events until then and parses it with ParseRecord. Each argument ends with a NUL, the
+ * one byte it cannot hold, so arguments with line breaks come back as they were passed; their
+ * count stands before them, so a record that was cut short is refused.
+ * The process queries all read /proc/<pid>/stat through ReadStat. StderrCapture points
+ * descriptor 2 at a temporary file while it lives.
  */
 #include "launch_fixtures.h"
 
@@ -15,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "engine_test_util.h"
 #include "globals.h"
@@ -37,18 +39,53 @@
     return true;
 }
 
+// Takes the bytes of `text` from *at up to the next `end` into *field and moves *at past that
+// `end`; false, with nothing changed, when no `end` follows.
+bool TakeField(const std::string& text, char end, size_t* at, std::string* field) {
+    size_t stop = text.find(end, *at);
+    if (stop == std::string::npos) return false;
+    *field = text.substr(*at, stop - *at);
+    *at = stop + 1;
+    return true;
+}
+
+// Parses what a run of the recording command wrote: the lines "pid", "ppid pgid" and the number of
+// arguments, then the arguments, each ended by a NUL. False, with *record untouched, when a part
+// is missing or the arguments are not as many as the record says.
+bool ParseRecord(const std::string& text, CommandRecord* record) {
+    CommandRecord parsed;
+    size_t at = 0;
+    size_t count = 0;
+    std::string field;
+    if (!TakeField(text, '\n', &at, &field)) return false;
+    if (sscanf(field.c_str(), "%d", &parsed.pid) != 1) return false;
+    if (!TakeField(text, '\n', &at, &field)) return false;
+    if (sscanf(field.c_str(), "%d %d", &parsed.ppid, &parsed.pgid) != 2) return false;
+    if (!TakeField(text, '\n', &at, &field)) return false;
+    if (sscanf(field.c_str(), "%zu", &count) != 1) return false;
+    while (TakeField(text, '\0', &at, &field)) parsed.args.push_back(field);
+    // Bytes left over are an argument without its NUL; a cut between two arguments shows only in
+    // the count.
+    if (at != text.size() || parsed.args.size() != count) return false;
+    *record = parsed;
+    return true;
+}
+
 }  // namespace
 
 RecordingCommand::RecordingCommand() : path(home.path + "/record_command") {
     std::ofstream script(path);
-    // Fields 3 and 4 after the ')' are the parent and process group; writing record.tmp and then
-    // moving it keeps a half-written record from being read.
+    // Fields 3 and 4 after the ')' are the parent and process group. The arguments follow their
+    // count, each ended by a NUL ("\\0" here is the \0 of the shell's printf), in the form that
+    // ParseRecord reads. Writing record.tmp and then moving it keeps a record from being read
+    // while it is still being written.
     script << "#!/bin/sh\n"
               "out='" << home.path << "'\n"
               "{\n"
               "  echo $$\n"
               "  cut -d')' -f2 /proc/$$/stat | cut -d' ' -f3,4\n"
-              "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+              "  echo $#\n"
+              "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
               "} > \"$out/record.tmp\"\n"
               "mv \"$out/record.tmp\" \"$out/record\"\n";
     script.close();
@@ -61,16 +98,8 @@
 
 bool RecordingCommand::Wait(CommandRecord* record, int timeoutMs) {
     if (!PumpUntil([this] { return Ran(); }, timeoutMs)) return false;
-    std::istringstream lines(read_text_file(home.path + "/record"));
-    std::string line;
-    std::getline(lines, line);
-    // Line one is the pid, line two "ppid pgid", and each further line one argument.
-    record->pid = atoi(line.c_str());
-    std::getline(lines, line);
-    sscanf(line.c_str(), "%d %d", &record->ppid, &record->pgid);
-    record->args.clear();
-    while (std::getline(lines, line)) record->args.push_back(line);
-    return true;
+    // The script moves record.tmp even when writing it failed, so the record may still be cut.
+    return ParseRecord(read_text_file(home.path + "/record"), record);
 }
 
 void RecordingCommand::UsePreferences() {
